Footnotes and endnotes are missing from the extracted text. The sentence that cites a note shows no sign of it, and the note's own words never appear, so a reader loses content without knowing it. Each reference in the text that has a matching note should show a bracketed number such as `[1]`. Footnotes and endnotes share one count, in order of first reference. The cited notes should follow the document's text, below an 80-dash line, each with its number. References inside tracked deletions stay hidden. Documents that cite no notes must extract as they do today.

`extract_text` opens the archive, reads `word/numbering.xml` and `word/styles.xml` into the tables, reads the main part, and hands the result to `passes::run_all`. It reads no other part. Word documents keep footnotes in `word/footnotes.xml` and endnotes in `word/endnotes.xml`, so the words of a note are never loaded and cannot reach the output.

The reference in the main text is lost for a different reason. It is an element such as `<w:footnoteReference w:id="2"/>`, which carries an id but no characters. `run_all` ends with `strip_tags`, `map_characters` and `decode_entities`, and `strip_tags` drops everything from a `<` to the next `>`. So even a reader who knows the document has notes cannot tell where they belong.

Take a body paragraph with a run holding "Water", then a run holding `<w:footnoteReference w:id="2"/>`, and a footnote 2 whose paragraph has `<w:footnoteRef/>` in one run and " Boiled." in the next. Today the output is "Water" and a newline. With the new code it is "Water[1]", then a line of 80 dashes, then "[1] Boiled.", each ending in a newline.

The work has to happen in the middle of the pass sequence. The reference tags must be replaced before any stripping, but only after `normalise_markup` has given every tag one spelling, because I look for literal text such as `<w:footnoteReference `. It should also come after `remove_field_elements`, which takes out the source of a tracked move: a reference there should not be counted. I therefore split the body of `run_all` at that point into `clean_markup`, which covers the first five passes, and `lay_out`, which covers the rest.

`run_all` itself must stay, with the same signature, because the fuzz target calls it directly with a document and tables. It becomes `lay_out(clean_markup(std::move(text)), tables)`, which runs the same passes in the same order. The new helpers live in unnamed namespaces, so no declaration elsewhere has to change. `extract_text` now needs those helpers, so I move it below the passes instead of adding forward declarations for file-local functions and types.

One alternative is to run `run_all` separately on every cited note and glue the strings together. I prefer to insert the notes' markup at the end of the body before `lay_out`. Notes are made of ordinary paragraphs, so borders, list prefixes, indentation and alignment then apply to them through the same code. Building the marks into the text before `paragraph_layout` also means the width used for right or centred alignment should include the mark, which a later substitution would get wrong.

The note parts go through `clean_markup` too. This gives the ids and tags the same spelling as in the main text, and it removes deleted text inside a note just as it does in the body. `parse_notes` then maps each id to a view of the note's content. The views point into the cleaned strings, so `add_notes` keeps those strings in a local array until `place_notes` has returned.

Numbering needs a decision. Word processors often number footnotes and endnotes in separate series with different formats, but in plain text both lists end up in one place, and two different notes marked `[1]` would be ambiguous. I use one count across both kinds, assigned at the first reference. If footnote 2 is cited first, endnote 2 next, and footnote 3 last, they become `[1]`, `[2]` and `[3]`. Footnote 2 and endnote 2 do not collide, because each kind has its own table. A second reference to the same id reuses the stored mark and does not list the note again.

Each listed note needs its mark too. Normally the content has an own-mark element, and I replace the first one with the mark, so the spacing the author typed after it is kept. If there is no such tag, the mark and a space go before the first run, not at the very start of the paragraph, because list numbering probably expects the paragraph properties immediately after the paragraph tag. A note with no run gets a small paragraph holding just the mark.

Tracked deletions need care. `remove_field_elements` drops `delText`, but a deleted reference is a plain reference tag inside `<w:del ...>`, so it would otherwise show up as a mark for text the reader no longer sees. `place_notes` walks the tags and ignores references between an opening `<w:del ` tag and `</w:del>`. A self-closing `<w:del .../>`, which marks a deleted paragraph mark, must not start such a stretch, so I check that the tag does not end in a slash. A note cited only from deleted text is neither numbered nor listed.

Missing data should not turn a readable document into an error. `read_part` returns `nullopt` for a part that is absent or unreadable, and `add_notes` skips that kind. A reference whose id has no entry in the table gets no mark and is later stripped as before, which is better than a number that leads nowhere. I read the note parts only after the main part has been read, so the existing errors for a missing or oversized main part still come first.

The dividing line should look like the one `paragraph_borders` already draws, which is 80 dashes and a newline. I put that in `rule_line` and let `kRule` take its value from there, so the two cannot drift apart. The rule and the notes go just before the last `</w:body>`, or at the end of the text if there is none. If no reference was numbered, `place_notes` returns the original string, so no stray rule appears and such documents come out unchanged. That matters because the part often exists with only separator entries, which nothing in the text refers to.

The extra cost is small. The walk over the tags and the search through each note part only move forward, so both stay linear. When no usable notes are found in either part, `place_notes` returns before it allocates a second buffer.

Tests should pin down the "Water" example exactly, including the rule, and a document mixing both kinds to fix the shared count. They should also cover a repeated reference, a reference with no matching note, a reference inside `<w:del ...>`, and a note without its own mark. A package whose footnotes part is never referenced should give exactly the same text as the same package without that part.

@@ -1,6 +1,8 @@
 #include "extract.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "characters.h"
 #include "markup.h"
@@ -25,6 +27,19 @@
 
 constexpr std::string_view kMainPart = "word/document.xml";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Footnotes and endnotes: the part that holds them and their markup.
+struct NoteKind {
+  std::string_view part;
+  std::string_view element;
+  std::string_view reference;  // the tag in the text that refers to a note
+  std::string_view own_mark;   // where the note's content repeats its mark
+};
+
+constexpr std::array<NoteKind, 2> kNoteKinds = {{
+    {"word/footnotes.xml", "w:footnote", "<w:footnoteReference ", "<w:footnoteRef/>"},
+    {"word/endnotes.xml", "w:endnote", "<w:endnoteReference ", "<w:endnoteRef/>"},
+}};
 
 // The main part, refused with its own error when it is too large to hold.
 Result<std::string> read_main_part(const ZipReader& archive) {
@@ -44,23 +59,6 @@
 
 }  // namespace
 
-Result<std::string> extract_text(std::string_view bytes) {
-  auto archive = ZipReader::open(bytes);
-  if (!archive) return Error{archive.error()};
-  NumberingTables tables;
-  {
-    const std::string numbering = read_part(**archive, "word/numbering.xml").value_or("");
-    tables = parse_numbering(numbering);
-  }
-  if (auto styles = read_part(**archive, "word/styles.xml")) parse_styles(*styles, tables);
-  auto document = read_main_part(**archive);
-  if (!document) return Error{document.error()};
-  std::string text = passes::run_all(std::move(*document), tables);
-  // Nor does the text start with one that stood in the first run's text.
-  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
-  return text;
-}
-
 namespace passes {
 namespace {
 
@@ -68,6 +66,11 @@
 
 bool starts_with_at(std::string_view text, size_t at, std::string_view what) {
   return text.compare(at, what.size(), what) == 0;
+}
+
+// A line across the whole screen.
+std::string rule_line() {
+  return std::string(80, '-') + "\n";
 }
 
 }  // namespace
@@ -205,7 +208,7 @@
 std::string paragraph_borders(std::string text) {
   static constexpr std::string_view kOpen = "<w:pBdr>";
   static constexpr std::string_view kClose = "</w:pBdr>";
-  static const std::string kRule = std::string(80, '-') + "\n";
+  static const std::string kRule = rule_line();
   RescanText t(std::move(text));
   for (;;) {
     const std::string_view rest = t.rest();
@@ -549,12 +552,109 @@
   return out;
 }
 
-std::string run_all(std::string text, const NumberingTables& tables) {
+namespace {
+
+// The first passes: the markup in one spelling, without what is never shown.
+std::string clean_markup(std::string text) {
   text = drop_xml_declaration(std::move(text));
   text = normalise_markup(text);
   text = replace_tag_range(std::move(text), "wp14");
   text = replace_tag_range(std::move(text), "wp");
-  text = remove_field_elements(std::move(text));
+  return remove_field_elements(std::move(text));
+}
+
+// One note: its content in the note part, and its mark once the text has
+// referred to it.
+struct Note {
+  std::string_view content;
+  std::string mark;
+};
+
+// The notes of each kind, by id.
+using NoteTable = std::unordered_map<std::string_view, Note>;
+using NoteTables = std::array<NoteTable, kNoteKinds.size()>;
+
+// The notes of one cleaned part; the table points into `part`.
+NoteTable parse_notes(std::string_view part, std::string_view element) {
+  const std::string open = "<" + std::string(element) + " ";
+  const std::string close = "</" + std::string(element) + ">";
+  NoteTable notes;
+  size_t pos = 0;
+  for (;;) {
+    const size_t at = part.find(open, pos);
+    if (at == npos) break;
+    const size_t gt = part.find('>', at);
+    if (gt == npos) break;
+    pos = gt + 1;
+    if (part[gt - 1] == '/') continue;
+    const size_t end = part.find(close, pos);
+    if (end == npos) break;
+    if (const auto id = attribute_value(part.substr(at, gt - at), "w:id")) {
+      notes.emplace(*id, Note{part.substr(pos, end - pos), ""});
+    }
+    pos = end + close.size();
+  }
+  return notes;
+}
+
+// The note's content with its mark: where the content repeats it, or else
+// before the first run.
+std::string marked_note(const Note& note, std::string_view own_mark) {
+  std::string content(note.content);
+  if (const size_t own = content.find(own_mark); own != npos) {
+    content.replace(own, own_mark.size(), note.mark);
+    return content;
+  }
+  const size_t run = std::min(content.find("<w:r>"), content.find("<w:r "));
+  if (run == npos) return "<w:p>" + note.mark + "</w:p>" + content;
+  content.insert(run, note.mark + " ");
+  return content;
+}
+
+// Puts "[1]", "[2]", ... in place of the references to notes and the notes
+// themselves, below a rule, at the end of the body. Both kinds share one
+// count, so that no two notes have the same mark.
+std::string place_notes(std::string text, NoteTables& tables) {
+  if (tables[0].empty() && tables[1].empty()) return text;
+  const std::string_view markup(text);
+  std::string out, listed;
+  out.reserve(markup.size());
+  size_t count = 0;
+  size_t pos = 0, from = 0;
+  bool deleted = false;
+  for (;;) {
+    const size_t at = markup.find('<', from);
+    if (at == npos) break;
+    const size_t gt = markup.find('>', at);
+    if (gt == npos) break;
+    from = gt + 1;
+    const std::string_view tag = markup.substr(at, gt - at);
+    // A reference in a tracked deletion is not shown, like deleted text.
+    if (tag.starts_with("<w:del ") && tag.back() != '/') deleted = true;
+    if (tag == "</w:del") deleted = false;
+    if (deleted) continue;
+    for (size_t k = 0; k < kNoteKinds.size(); ++k) {
+      if (!tag.starts_with(kNoteKinds[k].reference)) continue;
+      const auto found = tables[k].find(attribute_value(tag, "w:id").value_or(""));
+      if (found == tables[k].end()) break;
+      Note& note = found->second;
+      if (note.mark.empty()) {
+        note.mark = "[" + std::to_string(++count) + "]";
+        listed += marked_note(note, kNoteKinds[k].own_mark);
+      }
+      out.append(markup, pos, at - pos);
+      out += note.mark;
+      pos = from;
+    }
+  }
+  if (count == 0) return text;
+  out.append(markup, pos);
+  out.insert(std::min(out.rfind("</w:body>"), out.size()), rule_line() + listed);
+  return out;
+}
+
+// The other passes: from cleaned markup to the text on the screen.
+std::string lay_out(std::string text, const NumberingTables& tables) {
   text = superscripts(std::move(text));
   text = special_hyphens_and_tabs(text);
   text = paragraph_borders(std::move(text));
@@ -570,5 +670,48 @@
   return decode_entities(text);
 }
 
+}  // namespace
+
+std::string run_all(std::string text, const NumberingTables& tables) {
+  return lay_out(clean_markup(std::move(text)), tables);
+}
+
 }  // namespace passes
+
+namespace {
+
+// The cleaned document with its notes. A note part that is missing or cannot
+// be read adds nothing.
+std::string add_notes(const ZipReader& archive, std::string text) {
+  std::array<std::string, kNoteKinds.size()> parts;  // the tables point into these
+  passes::NoteTables notes;
+  for (size_t k = 0; k < kNoteKinds.size(); ++k) {
+    auto part = read_part(archive, kNoteKinds[k].part);
+    if (!part) continue;
+    parts[k] = passes::clean_markup(std::move(*part));
+    notes[k] = passes::parse_notes(parts[k], kNoteKinds[k].element);
+  }
+  return passes::place_notes(std::move(text), notes);
+}
+
+}  // namespace
+
+Result<std::string> extract_text(std::string_view bytes) {
+  auto archive = ZipReader::open(bytes);
+  if (!archive) return Error{archive.error()};
+  NumberingTables tables;
+  {
+    const std::string numbering = read_part(**archive, "word/numbering.xml").value_or("");
+    tables = parse_numbering(numbering);
+  }
+  if (auto styles = read_part(**archive, "word/styles.xml")) parse_styles(*styles, tables);
+  auto document = read_main_part(**archive);
+  if (!document) return Error{document.error()};
+  std::string text = add_notes(**archive, passes::clean_markup(std::move(*document)));
+  text = passes::lay_out(std::move(text), tables);
+  // Nor does the text start with one that stood in the first run's text.
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace docx
